The project buffer promises the same result as calling replace step by step, also when a step puts a text of another length than the one it finds. The tests barely hold it to that. One fixed case has such a step, the random steps and the thirty-step lists always keep the length, and the fixed replace cases never combine a limit on the replacements with a change of length. Please cover steps that shorten or lengthen the content, alone and mixed with length-keeping ones, on small and large contents, so that a mistake there makes a test fail.

ProjectBuffer has two routes to the same answer. replace makes one step at a time, while apply_in_one_scan uses an indexed scan when every step keeps the length, and makes the steps one by one otherwise. apply chooses between the plain steps and the scan by the size of the content. The header promises equal results for all of them, so the choice of route is where a mistake can hide: a length-changing step that is missed would probably shift every later position in the content.

The present inputs hardly reach that choice. In the random test a single len is drawn per step, and both find and put are word(len), so no round contains a step that changes the length. In the apply test the inner loop adds five letters to find and five to put, so all thirty steps keep the length at both sizes. What remains is the one fixed case where "abab" loses its a's and the resulting "bb" becomes "c". There the length-changing step comes first and shortens the content; growth, and a position after length-keeping steps, are not tried.

The reference itself needs a firmer footing too. The comparisons rely on direct, which calls replace for each step, so replace must be right on exactly the steps I want to add. Its table limits the count only for "xaxax" with "a" and "-", which have equal lengths. I therefore add literal results for limited replacements that shrink or grow the content. For "axaxa", removing at most two a's must give "xxa". For "abab", replacing one "ab" with "abab" must give "ababab".

For the fixed step lists I pick situations that random data would not explain well when it fails. "ababb" with "ab" to "abc" becomes "abcabcb"; the next step finds "ca" across the end of one written text and the start of the next, giving "abxxbcb", and removing one x leaves "abxbcb". "aabb" goes to "abab", then to "cc" through a shortening step in the middle, then to "dd". Each of the new lists has its own content, because the failure message prints only the content.

Some steps have texts of different lengths and still change nothing: the text to find does not occur, most is 0, or find is empty. These deserve cases, since a route chosen by comparing the lengths of find and put sees a length change where the content has none. The surrounding steps must still take effect. With "baba", a step from "a" to "ccc" limited to 0 followed by "b" to "d" must give "dada". I leave out a step whose find and put are both empty, because it keeps the length and belongs to a different question.

For the random test I extend the existing loop instead of writing a second one with the same generator. The first 3000 rounds keep the length and make the same draws from rng as today, so the inputs they check are unchanged. The following 1000 rounds draw a separate length from 0 to 4 for put, while find has 1 to 4 letters. A round can then remove text, grow it, or mix both with length-keeping steps. The contents start below 40 letters and a list has at most six steps, so the growth stays modest.

For apply I reuse the list of thirty steps and change the put of one step at a time: the first, one in the middle, and the last. The replacements are "", "ab" and "abcabcabc", against finds of five letters, so one shortens to nothing, one shortens and one lengthens. The step at index 0 has a limit of 7, while those at 15 and 29 have none, so both kinds occur. A copy of the list is changed each time, which leaves exactly one length-changing step per run. This happens for 2000 and for 300000 letters, and the original check with the untouched list stays.

I considered asserting that the length really differs after each of these runs, but whether a given five-letter text still occurs after the earlier steps depends on the random content, so such a check would pin the generator and not the buffer. Comparing with direct is the actual contract. The message names the size, the index of the changed step and its put, which is enough to repeat a failing combination by hand.

@@ -30,6 +30,11 @@
       {"xax", "q", "-", {}, "xax"},
       {"", "a", "b", {}, ""},
       {"axa", "a", "", {}, "x"},
+      // A limit together with a change of length.
+      {"axaxa", "a", "", size_t{2}, "xxa"},
+      {"aXbXc", "X", "YY", size_t{1}, "aYYbXc"},
+      {"abab", "ab", "abab", size_t{1}, "ababab"},
+      {"aaaaa", "aa", "aaa", size_t{2}, "aaaaaaa"},
   };
   for (const auto& c : cases) {
     ProjectBuffer b;
@@ -61,6 +66,15 @@
       {"xaxaxa", {{"a", "b", size_t{2}}, {"xb", "yy", size_t{1}}, {"a", "c", {}}}},
       // A step that changes the length falls back to the plain steps.
       {"abab", {{"a", "", {}}, {"bb", "c", {}}}},
+      // The content grows, and a later step finds text spanning two puts.
+      {"ababb", {{"ab", "abc", {}}, {"ca", "xx", {}}, {"x", "", size_t{1}}}},
+      // The length changes between two steps that keep it.
+      {"aabb", {{"ab", "ba", {}}, {"ab", "c", {}}, {"cc", "dd", {}}}},
+      // Texts of different lengths, but nothing replaced: no occurrence, none
+      // allowed, nothing to find. The other steps still count.
+      {"abba", {{"a", "c", {}}, {"q", "long", {}}, {"cb", "bc", size_t{1}}}},
+      {"baba", {{"a", "ccc", size_t{0}}, {"b", "d", {}}}},
+      {"abaab", {{"", "x", {}}, {"ab", "ba", {}}}},
   };
   for (const auto& c : cases) {
     ProjectBuffer b;
@@ -79,14 +93,17 @@
     for (size_t i = 0; i < len; ++i) w += "ab"[rng() % 2];
     return w;
   };
-  for (int round = 0; round < 3000; ++round) {
+  // The last 1000 rounds mix in steps that change the length.
+  for (int round = 0; round < 4000; ++round) {
+    const bool keep_length = round < 3000;
     const std::string content = word(rng() % 40);
     std::vector<Replacement> steps;
     for (int i = rng() % 6; i >= 0; --i) {
       const size_t len = 1 + rng() % 4;
+      const size_t put_len = keep_length ? len : rng() % 5;
       std::optional<size_t> most;
       if (rng() % 3 == 0) most = rng() % 3;
-      steps.push_back({word(len), word(len), most});
+      steps.push_back({word(len), word(put_len), most});
     }
     ProjectBuffer b;
     b.set(content);
@@ -110,6 +127,19 @@
     b.set(content);
     b.apply(steps);
     EXPECT_EQ(b.bytes(), direct(content, steps)) << size;
+
+    // The same list with one step, early, midway or last, that changes the
+    // length of what it replaces.
+    for (size_t at : {size_t{0}, size_t{15}, size_t{29}}) {
+      for (const char* put : {"", "ab", "abcabcabc"}) {
+        std::vector<Replacement> mixed = steps;
+        mixed[at].put = put;
+        b.set(content);
+        b.apply(mixed);
+        EXPECT_EQ(b.bytes(), direct(content, mixed))
+            << size << ", step " << at << " puts '" << put << "'";
+      }
+    }
   }
 }
 
